When the game start tests fail on the order of the sound events, they print the whole log and two equal numbers, so the reader has to work out which event broke the sequence. The frame comparisons fail just as silently: they report that a boolean was wrong, not which control or which pixels were at fault. Make these failures explain themselves. An out-of-order or missing sound event should be named along with what it should have followed, and a frame area that should match should report where and how it differs. What passes today must still pass.

The first start test checks the sound engine by chaining calls to After through one variable, at. Each call starts searching where the previous one got to, and only the final value is compared with std::string::npos. That is a sound way to assert an order, but a poor way to report one. If any of the eight events is missing, the later searches start from npos and presumably stay there, so the last line fails the same way whichever event was at fault.

Take the second run, which expects Sfx Volume 1.000, then 0.000, then 1.000 again. Suppose the click on the sound-off box stops working and the third event never comes. Today the expectation prints at and std::string::npos as the same huge number, followed by log2. A reader searching that log for "Sfx Volume 1.000" finds it, because the first one is there, and may well conclude that the check itself is wrong.

I want the loop over the events in one function that stops at the first one it cannot place. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call site can still append the log as it does now. For the case above the message becomes: no "Sound event Sfx Volume 1.000" after "Sound event Sfx Volume 0.000": the log has it only earlier. That names the broken step and also answers the confusing part, that the same text does occur before it.

The distinction between "only earlier" and "has none" costs one more search from position 0, and only on the failing path. It separates two different faults: an event that was never sent, and one that was sent at the wrong moment. If the very first event is missing, there is no previous event to quote, so the message says it is missing after the start of the log.

The alternative is an expectation after every After call. That names the event too, but it doubles the lines in both sequences, and one missing event would then set off a failure for each event behind it. Asserting at each step would avoid the cascade but would end the test there, hiding the checks on the save and the frames that the present code still reaches. A single expectation per sequence keeps that behaviour.

The search itself still goes through After, with the same texts and the same starting positions, so a log that satisfies the present chain satisfies the new one. The common prefix "Sound event " moves into the function, which leaves the lists at the call sites as plain event names. I hand After a C string, because that is the form the present calls give it.

The frame checks have the same weakness. The real-window test expects Differs to be false for the area from (0, 60) to (800, 280), and Differs returns at the first unequal pixel without telling where it was. The captured picture sits in the world's data folder, which is probably temporary and gone after the test, so the failure message is the main evidence left. One stray pixel and a completely missing title read exactly alike.

For areas that must match, I compare every pixel and report the number that differ, the columns and rows they span, and both values of the first one. If the pixels at (120, 95) and (123, 97) are ff3b2314 where the golden frame has fff5e6c8, the present line says only that Differs was true. The new one says there are 2 differing pixels, in columns 120 to 123 and rows 95 to 97, with the first at (120, 95) being ff3b2314, expected fff5e6c8. The text is built in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The options comparison mixes two kinds of check. The ambience slider must look the same, so it gets the detailed comparison. The sound-off box and the two other sliders must look different, and when that fails there is no differing pixel to point at. The useful information there is which control did not change, and today it stands only in a trailing comment that never reaches the output. Those three checks keep Differs and gain a message saying so.

No expectation becomes weaker: the bounds of each area are unchanged, the right and bottom edges stay exclusive, and equality is still exact. The size check before the real-window comparison stays in front of it, so a missing capture is still stopped there. I do not see a need for separate tests of the two functions, since they only word a failure, but a look at their output with one expected event deliberately misspelled would be a sensible check by hand. The one dependency to add is the algorithm header, for std::min and std::max.

@@ -11,6 +11,7 @@
 // leaves the greeting whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,47 @@
     if (inside && line.rfind(last, 0) == 0) break;
   }
   return lines;
+}
+
+// Whether the log shows these sound events in this order, with others between them or not. A
+// failure names the first one out of place, what it should have followed, and whether the log
+// has it earlier or not at all.
+testing::AssertionResult SoundSentInOrder(const std::string& log, const std::vector<std::string>& events) {
+  size_t at = 0;
+  std::string last = "the start of the log";
+  for (const std::string& event : events) {
+    const std::string sent = "Sound event " + event;
+    at = After(log, sent.c_str(), at);
+    if (at == std::string::npos) {
+      bool earlier = After(log, sent.c_str(), 0) != std::string::npos;
+      return testing::AssertionFailure() << "no \"" << sent << "\" after " << last
+                                         << (earlier ? ": the log has it only earlier\n" : ": the log has none\n");
+    }
+    last = "\"" + sent + "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two frames are the same inside a rectangle. A failure says how many pixels differ,
+// where they lie, and what the first of them is in each frame.
+testing::AssertionResult SameInside(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int left,
+                                    int top, int right, int bottom) {
+  int bad = 0, firstX = 0, firstY = 0, minX = right, maxX = left, maxY = top;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      if (got[(size_t)y * 800 + x] == expected[(size_t)y * 800 + x]) continue;
+      if (bad++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  size_t first = (size_t)firstY * 800 + firstX;
+  std::ostringstream text;  // an AssertionResult would forget std::hex between two values
+  text << "differing pixels: " << bad << ", in columns " << minX << " to " << maxX << " and rows " << firstY << " to "
+       << maxY << "; the first, (" << firstX << ", " << firstY << "), is " << std::hex << got[first] << ", expected "
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 std::vector<std::string> SessionPlan() {
@@ -119,15 +161,9 @@
   EXPECT_EQ(log.find("#####"), std::string::npos) << "a label is missing from strings.xml\n" << log;
   // The sound engine was sent: the start's levels, the menu's music, the levels as the sliders
   // moved, silence when the sound went off, and a pause while the application was inactive.
-  size_t at = After(log, "Sound event Sfx Volume 0.750", 0);
-  at = After(log, "Sound event Music Volume 0.650", at);
-  at = After(log, "Sound event menu_music", at);
-  at = After(log, "Sound event Sfx Volume 1.000", at);
-  at = After(log, "Sound event Music Volume 0.000", at);
-  at = After(log, "Sound event Sfx Volume 0.000", at);
-  at = After(log, "Sound event Pause", at);
-  at = After(log, "Sound event Unpause", at);
-  EXPECT_NE(at, std::string::npos) << log;
+  EXPECT_TRUE(SoundSentInOrder(log, {"Sfx Volume 0.750", "Music Volume 0.650", "menu_music", "Sfx Volume 1.000",
+                                     "Music Volume 0.000", "Sfx Volume 0.000", "Pause", "Unpause"}))
+      << log;
   // And the engine answered: the menu's music was heard, and nothing once the sound was off.
   int music = TimeOfFrame(first.report, musicFrom), musicEnd = TimeOfFrame(first.report, musicTo);
   int quiet = TimeOfFrame(first.report, quietFrom);
@@ -166,19 +202,17 @@
   ASSERT_EQ(second.result.status, 0) << second.result.out;
   EXPECT_EQ(second.report.find("quit 3"), std::string::npos) << "Quit did not end the game";
   std::string log2 = world.Log();  // the log starts anew with each run
-  at = After(log2, "Sound event Sfx Volume 1.000", 0);
-  at = After(log2, "Sound event Sfx Volume 0.000", at);  // the stored sound-off switch
-  at = After(log2, "Sound event Sfx Volume 1.000", at);  // on again
-  EXPECT_NE(at, std::string::npos) << log2;
+  // The stored level, silence by the stored sound-off switch, and the sound on again.
+  EXPECT_TRUE(SoundSentInOrder(log2, {"Sfx Volume 1.000", "Sfx Volume 0.000", "Sfx Volume 1.000"})) << log2;
   EXPECT_NE(Section(world.Prefs(), "user 0").find("soundoff = 0"), std::string::npos) << world.Prefs();
   EXPECT_EQ(ReadHostFile(world.GameFolder() + "/ada.quill3"), richer);
   // The options opened with the stored switch and levels: the sound-off box ticked, the effects
   // thumb at the right end, the music thumb at the left, the ambience where it was.
   std::vector<uint32_t> before = Frame(world.File("options.png")), after = Frame(world.File("options2.png"));
-  EXPECT_TRUE(Differs(before, after, 200, 380, 224, 404));  // sound off
-  EXPECT_TRUE(Differs(before, after, 340, 180, 590, 204));  // effects
-  EXPECT_TRUE(Differs(before, after, 340, 230, 590, 254));  // music
-  EXPECT_FALSE(Differs(before, after, 340, 280, 590, 304));  // ambience
+  EXPECT_TRUE(Differs(before, after, 200, 380, 224, 404)) << "the sound-off box looks as in the first run";
+  EXPECT_TRUE(Differs(before, after, 340, 180, 590, 204)) << "the effects slider looks as in the first run";
+  EXPECT_TRUE(Differs(before, after, 340, 230, 590, 254)) << "the music slider looks as in the first run";
+  EXPECT_TRUE(SameInside(after, before, 340, 280, 590, 304)) << "the ambience slider changed";
 }
 
 }  // namespace
@@ -202,7 +236,7 @@
                                             golden, width, height));
   for (uint32_t& p : golden) p |= 0xFF000000u;
   ASSERT_EQ(frame.size(), golden.size());
-  EXPECT_FALSE(Differs(frame, golden, 0, 60, 800, 280));
+  EXPECT_TRUE(SameInside(frame, golden, 0, 60, 800, 280)) << "the menu's title and greeting are not the golden frame's";
 }
 
 const char* const kScriptNames[] = {
